When code sets a whole number, real number or money field to a value that cannot be converted, such as a date or a byte array holding "abc", the field silently receives 0. A floating-point NaN or a value too large for a whole number or money field gives an arbitrary amount. These cases should raise the usual type mismatch error, so that wrong data is not stored unnoticed. Convertible values must keep their current results.

In valoreDaMemorizzare, the Intero, Reale and Denaro cases treat text and other types differently. Text goes through Formato, which returns an empty optional when it cannot read the input, and that becomes TipoNonCorrispondente. Any other type goes straight to v.toLongLong() or v.toDouble() without the ok flag, so a failed conversion comes back as a plain 0. The comment in the Intero case even says that the optional is filled whatever the conversion yields. A 0 in a money field looks like a legitimate amount, so nobody would notice the mistake where it happens.

Take an Intero field given a QByteArray holding "abc". At present toLongLong() returns 0 and 0 is returned for storage; with the check, the conversion reports failure and the mismatch is thrown. A Denaro field given a QDate behaves the same way: 0 now, the error afterwards. A QByteArray holding "12" still gives 12, because QVariant can convert it, and money set as 125000 still gives 125000 ten-thousandths.

The ok flag alone is not enough for whole numbers. QVariant reports success for any conversion from double to qint64, even when the double is NaN or outside the range, and the cast behind it then has no defined result. So 1e19 in an Intero or Denaro field yields an arbitrary number today. I compare float and double values with the bounds of qint64 before converting. The upper bound is 2^63 and is exclusive, because 2^63 is exactly representable as a double while the largest qint64 is not. Writing the test as a negated conjunction also catches NaN, since both comparisons are false for it. Within the range I leave QVariant's rounding alone, so 3.7 still becomes 4; refusing fractions would change results that calling code may rely on.

Intero and Denaro need the same check, so it belongs in one file-local function that returns an optional, like the Formato readers. Reale gets a smaller one that only looks at the ok flag, because NaN and infinity are valid doubles and I have no reason to change how they pass there. Accepting only a list of known types would be stricter, but it could reject bools or enums that convert properly today. I keep TipoNonCorrispondente rather than Overflow, because whoever handles a bad value then has one error to expect, whichever way it arrived. The text branches keep their calls, and the Intero comment has to be corrected because text is no longer the only source of the error.

RecordSet, ModelloElenco and ModelloFinestra pass values through this function, so a bad value now raises Errore there as bad text already does; whether each path that sets values from code handles it still has to be checked. Tests should pin the mismatch for a QDate in all three kinds, and for NaN, 1e19 and -1e19 in Intero and Denaro. They should also confirm that 3.7 gives 4 in Intero, that 125000 is unchanged in Denaro, and that a null value still gives null.

@@ -14,6 +14,33 @@
 #include "core/Errori.h"
 #include "core/Formato.h"
 
+namespace {
+
+// A whole number set by code, through QVariant's own conversion (a fraction is rounded).
+// nullopt when the value does not convert, or is a floating-point one that does not fit.
+std::optional<qint64> interoDaCodice(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // 2^63, the first value past the range of qint64. NaN fails both comparisons.
+        constexpr double kLimite = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -kLimite && d < kLimite)) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A real number set by code; nullopt when the value does not convert.
+std::optional<double> realeDaCodice(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 QVariant valoreDaMemorizzare(const Campo& campo, const QVariant& v) {
     const bool testo = v.typeId() == QMetaType::QString;
     // Blank text counts as empty for numbers, money and dates, so "  " there is stored as null
@@ -24,17 +51,15 @@
             return v;
         case TipoCampo::Intero: {
             if (vuoto) return QVariant();
-            // The mismatch error can come only from text: a value of another type goes through
-            // QVariant's own conversion, which fills the optional whatever it yields.
-            const auto n =
-                testo ? Formato::leggiIntero(v.toString()) : std::optional<qint64>(v.toLongLong());
+            // Text that is no whole number and a value of another type that does not convert
+            // to one raise the same mismatch, instead of the second being stored as 0.
+            const auto n = testo ? Formato::leggiIntero(v.toString()) : interoDaCodice(v);
             if (!n) throw Errore(NumeroErrore::TipoNonCorrispondente);
             return *n;
         }
         case TipoCampo::Reale: {
             if (vuoto) return QVariant();
-            const auto n =
-                testo ? Formato::leggiNumero(v.toString()) : std::optional<double>(v.toDouble());
+            const auto n = testo ? Formato::leggiNumero(v.toString()) : realeDaCodice(v);
             if (!n) throw Errore(NumeroErrore::TipoNonCorrispondente);
             return *n;
         }
@@ -42,7 +67,11 @@
             if (vuoto) return QVariant();
             // Code hands money over in the stored unit, so 125000 stays 125000, while the text
             // "12,50" has to be parsed to reach the same number.
-            if (!testo) return v.toLongLong();  // already ten-thousandths
+            if (!testo) {
+                const auto n = interoDaCodice(v);  // already ten-thousandths
+                if (!n) throw Errore(NumeroErrore::TipoNonCorrispondente);
+                return *n;
+            }
             const auto d = Formato::leggiEuro(v.toString());
             if (!d) throw Errore(NumeroErrore::TipoNonCorrispondente);
             return d->grezzo();
